The scale comparison test has in-place cases, but the picture they scale is always a borrowed one, and a borrowed record cannot take new pixels. Scaling a picture in place to another size is therefore never really compared with the plain routine. Each in-place case should also scale a picture that owns its pixels, expect success, and compare the resulting bytes, padding included.

`RunScale` receives its source as a `Borrowed`, and when `target` is null the scaled picture is that source itself. The contract of `pictureCreate` says that a borrowed record cannot take new pixels. A change of size in place is therefore most likely refused by the fast and the plain routine alike. Both then return "failed" followed by an untouched source, the strings are equal, and the test passes without a single pixel having been sampled in place. What it verifies is the refusal, which is worth keeping, but it is not the scaling that an in-place case is meant to check.

Take a source of 37x23 in `kFormatBgra32` with 3 extra bytes per row, scaled in place to 19x11. Its stride is 151, so under the present lines I expect both routines to give "failed 37x23 f0 s151:" and the 3473 old bytes. With an owned record added, the same string continues with " | owned ok 19x11 f0 s76:" and 836 bytes that the routine had to produce. A smaller example is a 5x2 `kFormatBgr24` source scaled to 3x1: the owned part becomes "ok 3x1 f1 s12:" and 12 bytes, of which the last 3 are row padding and are compared as well.

I put the owned run in a helper, `RunOwnedInPlace`, and append its result to what `RunScale` returns for `Target::kInPlace`. Switching the existing source to an owned record would be shorter, but it would lose the check that both routines treat a borrowed record the same way. A further `Target` value would need its own cases, and putting it among randomly chosen targets would change which cases come up. Appending to the string covers each in-place case as it stands and leaves the comparison of the two strings to do the work.

The helper creates the record with `alignRows` set, so its stride usually differs from the stride of the borrowed source. The rows therefore have to be copied one at a time, each with its own stride, and only the pixel bytes are taken. `pictureCreate` fills the picture with zeros, so the padding of the owned source is known and the same for both routines. I copy with `std::memcpy` rather than `pictureCopyRect`, so that the setup does not depend on another picture routine being right. If the record cannot be created, the helper reports a failure and returns before it touches any pixels.

Equal strings alone are not enough here, because two refusals would compare equal again and hide the same gap. The helper therefore also expects `scale` to succeed, which follows from the contract of `pictureScale`: with a null `dst` the source itself is scaled, and an owned record can take a new block. The record is freed after its contents are read, and the comment on `RunScale` has to mention the extra part of the result.

@@ -104,8 +104,32 @@
            (c.flip ? " flipped" : "");
 }
 
+// Scales an owned copy of `source` in place with `scale` and returns the
+// result and the picture's bytes. Unlike a borrowed record, an owned one can
+// take pixels of another size, so this must succeed.
+template <class Scale>
+std::string RunOwnedInPlace(const ScaleCase& c, const Borrowed& source, Scale scale) {
+    ImageContext owned{};
+    owned.alignRows = 1;
+    if (!pictureCreate(&owned, c.srcWidth, c.srcHeight, c.format)) {
+        ADD_FAILURE() << "no owned copy of the source";
+        return "none";
+    }
+    const size_t rowBytes = static_cast<size_t>(c.srcWidth) * PictureBytesPerPixel(c.format);
+    for (int32_t y = 0; y < c.srcHeight; ++y) {
+        std::memcpy(PicturePixels(owned) + static_cast<ptrdiff_t>(y) * owned.stride,
+                    source.ctx.pixels + static_cast<ptrdiff_t>(y) * source.ctx.stride, rowBytes);
+    }
+    const bool ok = scale(&owned, c.width, c.height, nullptr, c.flip);
+    EXPECT_TRUE(ok);
+    std::string contents = (ok ? "ok " : "failed ") + Contents(owned);
+    pictureFree(&owned);
+    return contents;
+}
+
 // Runs one scale with `scale` on a private copy of the case's pictures and
-// returns the result and the destination's bytes.
+// returns the result and the destination's bytes; for an in-place case, those
+// of an owned copy of the source follow.
 template <class Scale>
 std::string RunScale(const ScaleCase& c, const Borrowed& source, const Borrowed& oldTarget,
                      Scale scale) {
@@ -138,6 +162,9 @@
     std::string contents = (ok ? "ok " : "failed ") + Contents(result);
     if (target != &dst.ctx && target != nullptr) {
         contents += " | source " + Contents(src.ctx);
+    }
+    if (c.target == Target::kInPlace) {
+        contents += " | owned " + RunOwnedInPlace(c, source, scale);
     }
     pictureFree(&owned);
     return contents;
